The GPU benchmark times each library frame and each plain GL frame as a single figure. When the ratio gets worse, the output doesn't show whether the time went into making the 10 000 draws or into the rest of the frame, up to the point where the GPU is done. Please have the benchmark's counters also give these two parts for both sides, as averages in milliseconds per frame that add up to the frame time already shown. The existing frame times, the median ratio and the summary row should keep their meaning.

The measuring loop takes a `steady_clock` reading, calls `library.frame()` or `plain.frame()`, and stores the elapsed nanoseconds as one number for that round. The totals become `library_ms` and `plainGL_ms`, and the per-round quotients give the ratio. Everything inside a frame is therefore lumped together. On the library side that covers the loop ending in `gpu::submit`, then `gpu::frame()` and `glFinish()`. On the plain side it covers the GL calls, then `SDL_GL_SwapWindow` and `glFinish()`.

That is enough to judge a goal but not to act on it. The library records draws first and executes them inside `gpu::frame()`, so a slow frame can come from costly recording or from costly execution, and the remedies lie in different code. Suppose, purely as an illustration, that a library frame takes 10 ms, of which 3 ms pass before `gpu::frame()` is called. The present loop yields 10 ms and nothing more. With the split, the same frame yields 3 ms for the calls and 7 ms for the finish, and the total is still 10 ms. If a plain frame takes 8 ms, the ratio for that round is 1.25 in both cases.

The natural dividing point is the moment the draw loop ends. Only the scenes know when that is, so each `frame()` notes the time in `callsMade`, just before `gpu::frame()` on one side and just before `SDL_GL_SwapWindow` on the other. A small template, `timeFrame`, reads the clock before and after `scene.frame()` and turns the three moments into a `FrameTimes`. Both sides then go through exactly the same measuring code, which matters in a comparison. It also shortens the two nearly identical branches that each called `elapsedNs`.

I considered using the library's own view timing, `setViewTiming` with `takeViewTimes`. Its declaration says that it makes the render thread wait for each view's GPU work, which would disturb the very frame time being compared, and it has nothing equivalent for the plain side. Splitting each `frame()` into two public methods would also work, but then the warm-up would have to call both in the right order. A file-level time point fits with `window` and the result figures, which already live at that level, and the benchmark runs its frames one after another, so nothing competes for it.

The two parts do not mean quite the same thing on each side, and the names should not suggest otherwise. In the plain scene the first part includes the driver's handling of `glUniform4fv` and `glDrawArrays`, while in the library that driver work falls after the recording, inside `gpu::frame()`. Comparing the library's calls directly with plain GL's calls is therefore not a fair contest. The useful reading is each part against its own total and against earlier runs of the same side. I say this in the comment on `FrameTimes`, since somebody reading the counters will probably look there.

The existing figures have to stay comparable. The start and end readings still surround the whole `frame()` call, and the middle one adds a single clock read per frame on both sides. The nanosecond counts are whole numbers far below the point where a `double` loses integers, so adding the two parts gives back the full interval exactly. The ratio is computed from these totals, and `libraryFrameMs` and `plainFrameMs` remain averages of the total, so the figures behind the summary row keep their meaning.

Warm-up frames also set `callsMade`, but they are called directly and not through `timeFrame`, so they do not enter the sums. Every timed frame overwrites the value before it is used, which means a stale moment cannot leak from one side into the other when the order alternates.

The property worth checking is that `library_calls_ms` plus `library_finish_ms` equals `library_ms` up to rounding, and likewise for the plain GL counters. Both parts should also be non-negative, which follows from the clock being steady and from the order of the three readings. Absolute times depend on the machine and the driver, so nothing should be pinned to them.

@@ -49,8 +49,31 @@
     out[3] = 1.0f;
 }
 
-double elapsedNs(std::chrono::steady_clock::time_point start) {
-    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+using Clock = std::chrono::steady_clock;
+
+double nsBetween(Clock::time_point from, Clock::time_point to) {
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// A frame's time in two parts: up to the last draw call, and from there until the GPU is done. The
+// driver's work on the draws falls in the first part for plain GL, in the second for the library.
+struct FrameTimes {
+    double callsNs = 0, finishNs = 0;
+    double totalNs() const { return callsNs + finishNs; }
+    void add(const FrameTimes& other) {
+        callsNs += other.callsNs;
+        finishNs += other.finishNs;
+    }
+};
+
+// When the latest frame had made its last draw call; set by the frame() of both scenes.
+Clock::time_point callsMade;
+
+template <class Scene> FrameTimes timeFrame(Scene& scene) {
+    const Clock::time_point start = Clock::now();
+    scene.frame();
+    const Clock::time_point end = Clock::now();
+    return {nsBetween(start, callsMade), nsBetween(callsMade, end)};
 }
 
 SDL_Window* window = nullptr;
@@ -106,6 +129,7 @@
             gpu::setState(gpu::StateWriteRgb | gpu::StateWriteA);
             gpu::submit(0, program);
         }
+        callsMade = Clock::now();
         gpu::frame();
         glFinish(); // this thread renders: the library's context is current here
     }
@@ -177,6 +201,7 @@
             glUniform4fv(tintLocation, 1, colour);
             glDrawArrays(GL_TRIANGLES, i * 3, 3);
         }
+        callsMade = Clock::now();
         SDL_GL_SwapWindow(target);
         glFinish();
     }
@@ -197,32 +222,33 @@
         plain.frame();
     }
     std::vector<double> ratios;
-    double libraryNs = 0, plainNs = 0;
+    FrameTimes libraryTimes, plainTimes;
     bool libraryFirst = true;
     for (auto _ : state) {
-        double libraryRound = 0, plainRound = 0;
+        FrameTimes libraryRound, plainRound;
         for (int turn = 0; turn < 2; ++turn) {
-            const auto start = std::chrono::steady_clock::now();
             if ((turn == 0) == libraryFirst) {
-                library.frame();
-                libraryRound = elapsedNs(start);
+                libraryRound = timeFrame(library);
             } else {
-                plain.frame();
-                plainRound = elapsedNs(start);
+                plainRound = timeFrame(plain);
             }
         }
         libraryFirst = !libraryFirst;
-        libraryNs += libraryRound;
-        plainNs += plainRound;
-        ratios.push_back(libraryRound / plainRound);
+        libraryTimes.add(libraryRound);
+        plainTimes.add(plainRound);
+        ratios.push_back(libraryRound.totalNs() / plainRound.totalNs());
     }
     std::sort(ratios.begin(), ratios.end());
     medianRatio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     const double rounds = double(state.iterations());
-    libraryFrameMs = libraryNs / rounds / 1e6;
-    plainFrameMs = plainNs / rounds / 1e6;
+    libraryFrameMs = libraryTimes.totalNs() / rounds / 1e6;
+    plainFrameMs = plainTimes.totalNs() / rounds / 1e6;
     state.counters["library_ms"] = libraryFrameMs;
+    state.counters["library_calls_ms"] = libraryTimes.callsNs / rounds / 1e6;
+    state.counters["library_finish_ms"] = libraryTimes.finishNs / rounds / 1e6;
     state.counters["plainGL_ms"] = plainFrameMs;
+    state.counters["plainGL_calls_ms"] = plainTimes.callsNs / rounds / 1e6;
+    state.counters["plainGL_finish_ms"] = plainTimes.finishNs / rounds / 1e6;
     state.counters["ratio"] = medianRatio;
     state.counters["draws"] = double(gpu::getStats().numDraws);
 }
